The test CadaCorridaImprimeSusFechas spells out each month's range of dates again and again: as QDate values for the window, and as text for each SQL amount that the printed listing is checked against. Nothing ties these copies together, so a date changed in one place leaves the test comparing a printout with the sums of another range. State the dates of the January and February runs once each, and use them for both the window and the expected amounts. Keep every current check, and let a failed amount check still say which month it concerns.

CadaCorridaImprimeSusFechas runs the listing twice, for January and for February, and compares each printout with amounts that SQL computes. The January range appears three times: as two QDate values given to DtbDesde2 and DtbHasta2, as the strings "2026-01-01" and "2026-01-31" in the loop over the scheme lines, and as the same strings again when soloEnero is computed. The February range is repeated in the same way. The QString that receives each printout is a further separate variable, related to its dates only by its name.

The cause is that linea takes its dates as const char*, while the window takes QDate, so the two sides cannot share a value. If someone moves the January run to end on the 30th in the window only, the loop still asks SQL for amounts up to the 31st. The test then either fails for a reason unrelated to the program or, if nothing was registered on the 31st, passes while checking a range that was not printed.

I want one object per run that holds desde, hasta and the printed text. A small struct, Corrida, inside the fixture does this. The test declares enero and febrero as two of them, and everything else reads from there. A helper, pedir, puts the dates of a run in the window and directs the next preview to that run's impreso, since those three calls are the same for both months. linea then takes the Corrida and formats its dates for the query.

I considered keeping linea as it is and adding named string constants for the four dates. That would remove the repeated literals, but the QDate values would still be separate and could still drift from the strings. I also considered a helper that performs the whole run, including the acceptance. The two runs are accepted differently on purpose: the first through aceptar, followed by a check that the window stays visible, and the second with F5. Hiding that in a helper would need a parameter for it and would make the test harder to follow, so pedir stops before the acceptance.

The query text must not change. For January, linea receives "2026-01-01" and "2026-01-31" today and puts them in place of %1 and %2. With the new lines, QDate(2026, 1, 1).toString(Qt::ISODate) gives "2026-01-01" and QDate(2026, 1, 31) gives "2026-01-31", so qmb_caif_lineas gets the same literals. For February the results are "2026-02-01" and "2026-02-28", again the same as now. Both dates still go through a single arg call with two strings, so %3 and %4 remain for seccion and orden.

With both months in one type, the pair of EXPECT_TRUE checks in the loop becomes one check inside a loop over the two runs. For each section and order, it still looks for January's amount in January's text and February's amount in February's text. One thing would be lost without care: today a failure names enero or febrero in the failed expression, whereas a shared check names neither. I therefore put the start date of the run at the front of the failure message, so a wrong February total begins with 2026-02-01, followed by the section and order.

The expected heading "01/02/2026 al 28/02/2026" stays as a literal. Building it from febrero's dates would remove one more repetition, but that check is about how the report writes its range, and a hand-written expectation pins the format better than one derived by a date conversion in the test. The checks that the two economic results differ, that January's result is absent from February's printout and that the other user's row is not printed keep their meaning, and the last two only read impreso.

The preview callback stores its text through a pointer, so the target has to outlive the window. enero and febrero are locals of the test body, declared before abrir, as the two QString variables are now, so the lifetime is the same. No new test is needed, because the existing checks already pin the behaviour; they should pass exactly as before.

@@ -17,11 +17,22 @@
 
 class ListadoCAIF : public BaseCaja {
  protected:
-  // The scheme line's amount between two dates, as the listing's rules add it up.
-  static QString linea(const char* desde, const char* hasta, int seccion, int orden) {
+  // One run of the listing: the dates it asks for and the text it prints.
+  struct Corrida {
+    QDate desde, hasta;
+    QString impreso;
+  };
+  // Puts the run's dates in the window; the next preview goes to its text.
+  void pedir(frmFiltroListadoCAIF& f, Corrida& c) {
+    f.DtbDesde2->setValue(c.desde);
+    f.DtbHasta2->setValue(c.hasta);
+    vistaATexto(&c.impreso);
+  }
+  // The scheme line's amount between the run's dates, as the listing's rules add it up.
+  static QString linea(const Corrida& c, int seccion, int orden) {
     return importe(escalar(QStringLiteral("SELECT importe FROM owner_nalvo.qmb_caif_lineas(2026, '%1', '%2')"
                                           " WHERE seccion=%3 AND orden=%4")
-                               .arg(QLatin1String(desde), QLatin1String(hasta))
+                               .arg(c.desde.toString(Qt::ISODate), c.hasta.toString(Qt::ISODate))
                                .arg(seccion)
                                .arg(orden)));
   }
@@ -33,35 +44,32 @@
 TEST_F(ListadoCAIF, CadaCorridaImprimeSusFechas) {
   ejecutarAdmin(QStringLiteral("INSERT INTO owner_nalvo.tmp_qmb_caif_paga_perci (usuario, anio_presup, seccion, orden,"
                                " texto, importe) VALUES (424242, 2026, 1, 1, 'de otro usuario', 1)"));
-  QString enero, febrero;
+  Corrida enero{QDate(2026, 1, 1), QDate(2026, 1, 31), {}};
+  Corrida febrero{QDate(2026, 2, 1), QDate(2026, 2, 28), {}};
   abrir<frmFiltroListadoCAIF>(104, [&](frmFiltroListadoCAIF& f) {
     EXPECT_EQ(f.NbxDesde0->Value(), plataforma::Decimal(EjercicioActual));
     EXPECT_EQ(f.NbxDesde0->Text(), QString::number(EjercicioActual));  // a year, without thousands
     EXPECT_FALSE(f.NbxDesde0->isEnabled());
     EXPECT_TRUE(f.Check[0]->isChecked());
     EXPECT_FALSE(f.Check[1]->isVisible());
-    f.DtbDesde2->setValue(QDate(2026, 1, 1));
-    f.DtbHasta2->setValue(QDate(2026, 1, 31));
-    vistaATexto(&enero);
+    pedir(f, enero);
     aceptar(f);
     EXPECT_TRUE(f.isVisible());
-    f.DtbDesde2->setValue(QDate(2026, 2, 1));
-    f.DtbHasta2->setValue(QDate(2026, 2, 28));
-    vistaATexto(&febrero);
+    pedir(f, febrero);
     QTest::keyClick(&f, Qt::Key_F5);
   });
   // Resources (I), expenses (II) and the economic result (III) of each month.
   for (auto [seccion, orden] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 1}}) {
-    EXPECT_TRUE(enero.contains(linea("2026-01-01", "2026-01-31", seccion, orden)))
-        << seccion << "." << orden << " " << enero.toStdString();
-    EXPECT_TRUE(febrero.contains(linea("2026-02-01", "2026-02-28", seccion, orden)))
-        << seccion << "." << orden << " " << febrero.toStdString();
+    for (const Corrida* c : {&enero, &febrero})
+      EXPECT_TRUE(c->impreso.contains(linea(*c, seccion, orden)))
+          << c->desde.toString(Qt::ISODate).toStdString() << " " << seccion << "." << orden << " "
+          << c->impreso.toStdString();
   }
-  const QString soloEnero = linea("2026-01-01", "2026-01-31", 3, 1);
-  EXPECT_NE(soloEnero, linea("2026-02-01", "2026-02-28", 3, 1));
-  EXPECT_FALSE(febrero.contains(soloEnero));
-  EXPECT_TRUE(febrero.contains(QStringLiteral("01/02/2026 al 28/02/2026"))) << febrero.toStdString();
-  EXPECT_FALSE(febrero.contains(QStringLiteral("de otro usuario")));
+  const QString soloEnero = linea(enero, 3, 1);
+  EXPECT_NE(soloEnero, linea(febrero, 3, 1));
+  EXPECT_FALSE(febrero.impreso.contains(soloEnero));
+  EXPECT_TRUE(febrero.impreso.contains(QStringLiteral("01/02/2026 al 28/02/2026"))) << febrero.impreso.toStdString();
+  EXPECT_FALSE(febrero.impreso.contains(QStringLiteral("de otro usuario")));
   EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_qmb_caif_paga_perci WHERE usuario=424242")),
             QStringLiteral("1"));
 }
